The language server fuzz check hands over each message as soon as it is read, so a cancellation is never known to the server before the request it names has had its turn. The path that answers a request as cancelled therefore goes untested through that route. The verdict is also lenient: a second error for one request passes, and so does an answer to an id that nobody sent. We want cancellations that arrive close behind a request to reach the server first. We also want answers held to the requests actually read, including answers that claim a cancellation.

The present loop makes one read, gives the body to `ricevi` and only then makes the next read. If the bytes hold a request with id 7 followed by a `$/cancelRequest` for 7, the request has already been through `ricevi` when the cancellation is read. `server_lsp` has a separate entry for this case: `annulla`, whose comment says that a request cancelled before its turn is answered as such when it comes. The harness has no call to it around the loop, so the fuzzer cannot reach that behaviour by the route the header describes.

The verdict has a gap of its own. It puts each non-null id in `risposte` and complains when an id is already there, unless the message contains `error`. That exemption is reasonable for a client that reuses an id and gets a refusal, but it also covers a server that sends two errors for a single request. In addition, nothing compares the answered ids with the ids that came in, so an answer to an invented id passes as long as it is the first with that id. Both matter more once cancellation is exercised, because a cancelled request is itself answered with an error.

To let a cancellation overtake a request, the harness has to know some messages before it hands them over. I make all the reads first, still at most 200 and still ending at `tipo_lettura::fine`, and keep them in a vector. The loop then walks that vector. At the start of every group of three reads it passes the group's bodies to `annota`, which calls `annulla` for any cancellation it finds, and then the three reads go to the server in order. Three matches the rhythm at which the loop already calls `compila_dovute`, so one group stands for a burst of messages followed by a pause.

The simpler alternative is to scan every message for cancellations before the first `ricevi`. I reject it because a cancellation at the end of the input would then cancel requests from the very beginning, and the fuzzer could hardly produce a late cancellation any more. With groups, both orders remain reachable: a request in the third read with its cancellation in the fourth is handled before the server is told anything, while the same pair inside one group is cancelled in time. The cancellation message still goes to `ricevi` as well, as it does today, so whatever the server does with it as a notification stays covered.

`annota` has to survive arbitrary bytes. It parses without exceptions, as the final check does, and returns unless the body is an object. It looks for a cancelled id only when `params` is an object, and it ignores a null id. For every object with a non-null id it increments a count under the JSON dump of the id, which is the comparison the verdict already uses, so 1 and "1" remain different. Counting any object with an id, even one without a method, is deliberate: the server may refuse such a message under its own id, and that is a legitimate answer.

With these counts the verdict gains two rules. An id may not be answered more often than messages carrying it were read, whether the answers are results or errors. An answer with the code `errori_rpc::annullata` is acceptable only if some cancellation named its id. I do not demand the converse, that each cancelled id gets that code, because a cancellation may come too late or name a request that never existed.

The existing rule about repeated ids needs one adjustment. Suppose a group holds two `initialize` requests, both with id 1, and a cancellation of 1. If the server uses up the cancellation on the first request, it answers that one with an error and the second with a result. Under the old rule the first answer would occupy the id and the second would be reported as a duplicate, although there are two requests and two answers. So a cancelled answer no longer enters `risposte`. A single request that is answered first as cancelled and then with a result is still caught, because the count rule sees two answers against one request.

Take one request with id 7 and suppose that the server sends two error responses for it. Today the second insertion into `risposte` fails, but the message contains `error`, so the function returns an empty string. With the count, the second answer makes `date["7"]` equal to 2 while `richieste["7"]` is 1, and the function returns "more answers than requests: 7". If the two answers are results instead, the old rule still fires first and the text remains "request answered twice: 7".

Reading everything up front has a small side effect: input after an exit message is now read as well, up to the same limit, although it is not handed to the server. With the 4096-byte limit on a body, 200 stored messages take little memory. The signature does not change, and the fuzz target still receives a description of what broke or an empty string.

A test should pin down the timing and the new rules separately. A request and its cancellation within one group should give an empty verdict, and so should the pair split across two groups. An input that uses 7 as a number and "7" as a string should also pass, since each is counted on its own. I still have to check that `ricevi` answers a message at most once under its own id for malformed requests too; the contract in the harness header, every request answered at most once, says that it should.

@@ -1,9 +1,9 @@
 /*
  * Runs the language server over fixed in-memory folders on the fuzz bytes as framed by the message
  * reader, then checks every message the server sent. cartelle_fisse takes its files from what
- * esporta writes and places them under /f/. The loop makes at most 200 reads: each message goes to
- * ricevi, and any read that is neither a message nor the end goes to rifiuta. compila_dovute runs
- * after every third read and once after the loop.
+ * esporta writes and places them under /f/. At most 200 reads are made, then taken in threes: the
+ * cancellations of a group go to annulla first, then each message goes to ricevi and any other read
+ * to rifiuta. compila_dovute runs after every third read and once after the loop.
  */
 #include "controllo_lsp.h"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "lsp/cartelle_sorgenti.h"
@@ -53,6 +54,31 @@
   std::map<std::string, std::string> file_;
 };
 
+// What the messages read ask of the server; ids are kept as their JSON dump.
+struct domande_lette {
+  std::map<std::string, int> richieste;  // how many messages carry each id
+  std::set<std::string> annullate;       // the ids named by a cancellation
+};
+
+// Notes the id of a message, and passes a cancellation to the server at once.
+void annota(const std::string& corpo, server_lsp& server, domande_lette& domande) {
+  const nlohmann::json m = nlohmann::json::parse(corpo, nullptr, false);
+  if (!m.is_object()) return;
+  if (m.contains("id") && !m["id"].is_null()) ++domande.richieste[m["id"].dump()];
+  if (!m.contains("method") || m["method"] != nlohmann::json("$/cancelRequest")) return;
+  if (!m.contains("params") || !m["params"].is_object()) return;
+  const nlohmann::json id = m["params"].value("id", nlohmann::json());
+  if (id.is_null()) return;
+  domande.annullate.insert(id.dump());
+  server.annulla(id);
+}
+
+// True for an error response with the code of a cancelled request.
+bool e_annullata(const nlohmann::json& j) {
+  if (!j.contains("error") || !j["error"].is_object()) return false;
+  return j["error"].value("code", nlohmann::json()) == nlohmann::json(errori_rpc::annullata);
+}
+
 }  // namespace
 
 std::string controlla_lsp(std::string_view ingresso) {
@@ -62,10 +88,21 @@
   cartelle_fisse cartelle;
   server_lsp server(cartelle);
   std::vector<std::string> uscita;
-  // Stops at 200 reads, at the end of input, or once the server has exited.
-  for (int n = 0; n < 200 && !server.uscito(); ++n) {
-    const lettura_messaggio m = lettore.leggi();
+  // Read ahead of the server, up to 200 reads or the end of input.
+  std::vector<lettura_messaggio> letture;
+  while (letture.size() < 200) {
+    lettura_messaggio m = lettore.leggi();
     if (m.tipo == tipo_lettura::fine) break;
+    letture.push_back(std::move(m));
+  }
+  domande_lette domande;
+  // Stops after the last read, or once the server has exited.
+  for (size_t n = 0; n < letture.size() && !server.uscito(); ++n) {
+    // Three reads arrive together: a cancellation among them overtakes the request it names.
+    for (size_t k = n; n % 3 == 0 && k < n + 3 && k < letture.size(); ++k) {
+      if (letture[k].tipo == tipo_lettura::messaggio) annota(letture[k].corpo, server, domande);
+    }
+    const lettura_messaggio& m = letture[n];
     if (m.tipo == tipo_lettura::messaggio) {
       server.ricevi(m.corpo, uscita);
     } else {
@@ -76,15 +113,20 @@
   }
   server.compila_dovute(uscita);
   std::set<std::string> risposte;
+  std::map<std::string, int> date;  // answers sent for each id, errors included
   for (const std::string& u : uscita) {
     const nlohmann::json j = nlohmann::json::parse(u, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return "not JSON: " + u.substr(0, 200);
     if (j.value("jsonrpc", "") != "2.0") return "no jsonrpc 2.0: " + u.substr(0, 200);
-    // An id may repeat only in an error response; ids are compared by their JSON dump, so 1 and
-    // "1" differ.
-    if (j.contains("id") && !j["id"].is_null() && !risposte.insert(j["id"].dump()).second &&
-        !j.contains("error"))
-      return "request answered twice: " + j["id"].dump();
+    if (!j.contains("id") || j["id"].is_null()) continue;
+    // Ids are compared by their JSON dump, so 1 and "1" differ.
+    const std::string id = j["id"].dump();
+    const bool annullata = e_annullata(j);
+    // An id may repeat only in an error response; a cancelled request leaves its id free.
+    if (!annullata && !risposte.insert(id).second && !j.contains("error"))
+      return "request answered twice: " + id;
+    if (++date[id] > domande.richieste[id]) return "more answers than requests: " + id;
+    if (annullata && domande.annullate.count(id) == 0) return "cancelled unasked: " + id;
   }
   return {};
 }
